Text from the keyboard reaches the attached delegate exactly as it is cut up on arrival. If a UTF-8 character is split between two inserts, the delegate is handed half a character, then the other half, and a delegate that treats each insert as whole text can store or draw garbage.

Please have the dispatcher hold back an unfinished character at the end of an insert and deliver it together with the next insert. A held piece must not reach a delegate attached later, and a backward delete should discard it while still being passed on. Text ending in a whole character should arrive as it does today.

At present dispatchInsertText rejects a null pointer and a zero length, and otherwise hands the same pointer and length to the attached delegate. It keeps nothing between calls, so the boundaries between inserts are whatever the caller chose. The platform text bridge passes a UTF-8 pointer with a byte length, and nothing in the dispatcher requires that length to end on a character boundary.

The case I care about is "é", the bytes C3 A9, arriving as two inserts of one byte each. Today the delegate gets insertText with C3 and then insertText with A9, and neither is valid text alone. With the new behaviour the first insert produces no call, and the second produces one call with both bytes. Likewise, 61 E2 82 followed by AC now gives the delegate "a" plus two stray bytes, then one more stray byte. Afterwards it gets "a" from the first insert and the complete three-byte euro sign from the second.

The dispatcher is the right place for this because it is where all text passes on its way to whichever delegate is attached. Leaving it to delegates would mean each of them keeping its own partial character. A small string in Impl, next to attached, is enough state. It never needs more than three bytes, since the longest UTF-8 character has four and a complete one is never held.

To find the unfinished part I look back from the end over at most three bytes, skipping continuation bytes until I reach a lead byte. Its value gives the character's size, and the tail is held only if it has fewer bytes than that. Bytes that cannot start a multi-byte character, such as C0 or FF, count as size one and pass through at once. I do not want full validation here: the dispatcher should stop splitting characters, not decide what to do with malformed input. So if C3 is followed by "a", the two bytes go out together in one call, which only delays the malformed byte until the next insert. A piece that is never followed by more text is not delivered at all, which is the price of waiting for the rest.

The held bytes belong to one attachment. If a delegate loses the keyboard after C3 and another one attaches, a later "x" must arrive as "x" and not with C3 in front of it. I therefore set attached through a small helper that also clears the held bytes, and use it in both branches of the attach path, with and without an old delegate. The piece may stay in memory while no delegate is attached, but that is harmless: dispatchInsertText returns before touching it when attached is null, and the next attachment clears it. It is worth checking that no other code assigns a delegate to attached directly.

A backward delete needs a decision too. The delegate has never received the held bytes, so from its point of view the last character is the one before them. I drop the held bytes and still call deleteBackward, so the number of deletes the delegate receives does not change. Keeping the bytes instead would let a character the user has already moved past appear after the delete.

Re-entrancy matters because insertText is a virtual method, and a delegate may attach another delegate or dispatch text from inside it. I therefore build the joined text in a local string and update the held bytes before making the call, so nothing is written to them afterwards. When nothing is held and the text ends in a whole character, the caller's own pointer and length go straight through, without joining. If only an unfinished piece remains, no call is made, which fits the delegate's promise that insertText is never given empty text.

Tests should pin down a two-byte character split in half, a four-byte character arriving one byte at a time, and whole characters followed by a partial one. They should also cover a partial character followed by a change of delegate, and one followed by a backward delete, each with a plain insert afterwards to show that nothing stale comes through. A plain ASCII insert should still give exactly one call with the same bytes.

@@ -7,6 +7,7 @@
 #include "event/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "event/IMEDelegate.h"
@@ -18,6 +19,30 @@
     std::vector<IMEDelegate*> delegates;
     // Not owned; null while no delegate takes text, and input is then dropped.
     IMEDelegate* attached = nullptr;
+    // The first bytes, three at most, of a UTF-8 character whose rest has not arrived yet. They
+    // belong to one attachment and are dropped when the next one begins.
+    std::string unfinished;
+
+    void attach(IMEDelegate* delegate) {
+        attached = delegate;
+        unfinished.clear();
+    }
+
+    // How many bytes at the end of text start a UTF-8 character without finishing it, judged by
+    // the lead byte alone; 0 when there is nothing to wait for.
+    static std::size_t unfinishedTail(const char* text, std::size_t length) {
+        const std::size_t limit = std::min<std::size_t>(length, 3);
+        for (std::size_t count = 1; count <= limit; ++count) {
+            const unsigned char byte = static_cast<unsigned char>(text[length - count]);
+            // A continuation byte: the lead byte is further back.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const std::size_t size =
+                (byte < 0xC2 || byte > 0xF4) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return count < size ? count : 0;
+        }
+        return 0;
+    }
 
     bool contains(IMEDelegate* delegate) const {
         return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
@@ -72,13 +97,13 @@
         // handles its detaching.
         _impl->attached = nullptr;
         old->didDetachWithIME();
-        _impl->attached = delegate;
+        _impl->attach(delegate);
         delegate->didAttachWithIME();
         return true;
     }
     if (!delegate->canAttachWithIME())
         return false;
-    _impl->attached = delegate;
+    _impl->attach(delegate);
     delegate->didAttachWithIME();
     return true;
 }
@@ -94,15 +119,29 @@
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t length) {
-    if (!text || length == 0)
+    if (!text || length == 0 || !_impl->attached)
         return;
-    if (_impl->attached)
+    std::string joined;
+    if (!_impl->unfinished.empty()) {
+        joined.swap(_impl->unfinished);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    // Stored before the call, since the delegate may attach another or dispatch text from it.
+    const std::size_t tail = Impl::unfinishedTail(text, length);
+    length -= tail;
+    _impl->unfinished.assign(text + length, tail);
+    if (length > 0)
         _impl->attached->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
-    if (_impl->attached)
+    if (_impl->attached) {
+        // The delegate never received the unfinished character, so the delete is still passed on.
+        _impl->unfinished.clear();
         _impl->attached->deleteBackward();
+    }
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
